Logger_LogMessage_utf16 can report success for an entry that was never logged. When a very long text has a UTF-8 form of more than 2147483647 bytes, the conversion fails, nothing is appended, and the caller still gets 1. Such a text should be logged in full, or the caller should get 0 if there is no memory for it or the file cannot be written. Building an entry should also no longer need a complete UTF-16 copy of the text beside its UTF-8 form. Log contents for ordinary texts, including U+FFFD for unpaired surrogates, must stay byte for byte the same.

LogEntry measures the text, refuses it above 0x3FFFFFF0 units, and then builds the whole entry in UTF-16: time stamp, a copy of the text, CR and LF. After that it calls WideCharToMultiByte once to learn the UTF-8 size, allocates a second block of that size, and calls it again to fill the block. Only then does AppendToLog get the bytes.

The false success comes from the branch for `bytes <= 0`. It calls `AppendToLog("", 0)` and turns a true result into kAccepted, which is 1. A write of zero bytes probably succeeds whenever the file can be opened, so the caller is told that the text was logged although not even the time stamp was written.

That branch can be reached because WideCharToMultiByte returns its size as an int. The present limit of 0x3FFFFFF0 is on UTF-16 units, and one unit can need three UTF-8 bytes, so the limit allows texts whose UTF-8 size an int cannot express. The conversion has no valid count to return for them, and I expect it to fail with 0.

The smallest repair would be to return kNotAccepted in that branch. It would make the result honest, but it would still refuse texts that the length check lets through, and the entry would still exist twice in memory. Calling the conversion in pieces is another way, but then I must take care not to cut a surrogate pair at a piece boundary, which is already half of an encoder.

I prefer to encode the text here, straight from the caller's units into the block that is written. UTF-8 encoding is short and fully specified, and the only policy it needs is the one the header comment already states: an unpaired surrogate becomes U+FFFD. PutUtf8 writes one code point, and PutText walks the units and joins surrogate pairs. With both in place, no int stands between the text and the DWORD that AppendToLog receives.

For the allocation I choose the upper bound of three bytes per unit over an exact measuring pass. A unit outside the surrogates needs at most three bytes, a lone surrogate becomes U+FFFD, which is three bytes, and a pair takes four bytes for two units. For ASCII text this is about what the two present blocks add up to, two bytes per unit plus one. For text made of three-byte characters it is three bytes per unit where the present code needs five. The cost is that an ASCII text now asks for one larger contiguous block, which I accept in exchange for a single pass.

The arithmetic holds at the limit. The largest accepted text has 0x3FFFFFF0 units, so its share of the block is 0xBFFFFFD0 bytes, and kStampRoom plus CR LF adds 44 more. That stays below 0xFFFFFFFF, so it fits a DWORD and also a 32-bit SIZE_T. The limit itself can therefore stay as it is, and a text above it still gets 0.

A normal example shows that the output does not move. For the text "A" in a year of four digits, the stamp with its blank is 24 characters, so the present code builds 27 UTF-16 units and converts them to 27 bytes. The new code allocates 42 + 3 + 2 = 47 bytes, fills 27 of them with the same characters, and passes 27 as the size. For U+20AC, PutUtf8 starts with shift 12 and writes E2 82 AC, which is the standard encoding.

The failing example is a text of 0x30000000 units, all U+20AC. Its UTF-8 form is 2415919104 bytes, more than the 2147483647 an int can hold, so the present code falls into the empty append and most likely returns 1 with nothing logged. Under the new lines, the block request is 2415919148 bytes. If the heap grants it, AppendToLog gets 2415919130 bytes to write. If the heap refuses it, the result is kNotAccepted.

Surrogates need the most care. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. A high surrogate at the end of the text has no following unit inside the length, so it becomes EF BF BD and CR LF follows, just as it does today when the surrogate meets the CR in the joined buffer. A high surrogate followed by another high one yields U+FFFD for the first only, and the second can still pair with a low surrogate after it.

The stamp must become bytes as well, because it now goes directly into the UTF-8 block. Digits and separators are ASCII, so PutDecimal and PutTimeStamp only change their character type, and the room of kStampRoom now counts bytes. There is one trap. PutDecimal fills leading zeros in a separate loop, and with char elements the compiler may recognise that loop as a memset. The DLL is built without the run-times, so there would be nothing to link that call to.

I therefore fold the zero filling into the digit loop, which goes on while the value is not 0 or the count is below the width. Once the value is 0, each further turn produces 0 % 10 and thus the digit '0'. Month 7 with width 2 gives "07" and millisecond 0 with width 3 gives "000", the same as with two loops. The encoding loops do different work per unit, so I do not expect them to be taken for a memcpy, but the imports of the built DLL should still be checked.

Two comments have to follow. The one on LogEntry describes the UTF-16 block and the single conversion, and neither remains. The one on the exported function names only a null text and an unwritable file as reasons for 0, although an overlong text and failed allocations already lead there too. Since the result for huge texts is the point of this work, I spell those cases out and state in the header comment that a text which cannot be logged gets 0.

A test should pin the bytes after the stamp for one text with characters of one, two, three and four UTF-8 bytes, and for lone surrogates at the start, in the middle and at the end. It should also check the stamp's fixed shape, because PutDecimal's loop changes. The huge case needs several gigabytes of memory and disk, so it is probably better as a manual check on a 64-bit machine: the call must either return 1 with the log grown by the full entry, or return 0.

@@ -2,7 +2,8 @@
 // to Logger_LogMessage_utf16 to vqLogger.log beside the DLL, one entry per
 // call: a local time stamp "YYYY-MM-DD HH:MM:SS.mmm", a blank, the text
 // unchanged (line feeds inside it stay), then CR LF. The file is UTF-8 without
-// a byte order mark; unpaired surrogates are written as U+FFFD.
+// a byte order mark; unpaired surrogates are written as U+FFFD. The caller of
+// a text that cannot be logged gets 0.
 //
 // The DLL is built without the C and C++ run-times (see reference/CMakeLists.txt):
 // DllMain is its entry, it imports only kernel32.dll, and so it is small and
@@ -18,8 +19,11 @@
 constexpr short kAccepted = 1;
 constexpr short kNotAccepted = 0;
 // The longest time stamp: seven fields of up to five digits (SYSTEMTIME's
-// WORDs) and their seven separators.
+// WORDs) and their seven separators, one byte each.
 constexpr SIZE_T kStampRoom = 7 * 5 + 7;
+// The most UTF-8 bytes that one UTF-16 unit needs (a surrogate pair needs four
+// for its two units).
+constexpr SIZE_T kMaxBytesPerUnit = 3;
 
 HMODULE this_module = nullptr;
 
@@ -56,37 +60,38 @@
 
 // Writes value in decimal with at least width digits (zeros in front) at out;
 // returns the position after it.
-wchar_t* PutDecimal(wchar_t* out, unsigned value, unsigned width) {
-  wchar_t digits[10];
+char* PutDecimal(char* out, unsigned value, unsigned width) {
+  char digits[10];
   unsigned count = 0;
+  // The zeros in front come from this loop too: a loop of their own could be
+  // compiled to a call of memset.
   do {
-    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  while (count < width) digits[count++] = L'0';
+  } while (value != 0 || count < width);
   while (count > 0) *out++ = digits[--count];
   return out;
 }
 
-// The local time as "YYYY-MM-DD HH:MM:SS.mmm " at out (room for kStampRoom units);
+// The local time as "YYYY-MM-DD HH:MM:SS.mmm " at out (room for kStampRoom bytes);
 // returns the position after the blank.
-wchar_t* PutTimeStamp(wchar_t* out) {
+char* PutTimeStamp(char* out) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   out = PutDecimal(out, now.wYear, 4);
-  *out++ = L'-';
+  *out++ = '-';
   out = PutDecimal(out, now.wMonth, 2);
-  *out++ = L'-';
+  *out++ = '-';
   out = PutDecimal(out, now.wDay, 2);
-  *out++ = L' ';
+  *out++ = ' ';
   out = PutDecimal(out, now.wHour, 2);
-  *out++ = L':';
+  *out++ = ':';
   out = PutDecimal(out, now.wMinute, 2);
-  *out++ = L':';
+  *out++ = ':';
   out = PutDecimal(out, now.wSecond, 2);
-  *out++ = L'.';
+  *out++ = '.';
   out = PutDecimal(out, now.wMilliseconds, 3);
-  *out++ = L' ';
+  *out++ = ' ';
   return out;
 }
 
@@ -105,32 +110,60 @@
   return ok;
 }
 
-// The entry: time stamp, text and CR LF as UTF-16 in one block, then as UTF-8
-// (one conversion, so a surrogate at the text's end meets CR as it did before);
-// then appended.
+// Writes code_point (at most U+10FFFF, not a surrogate) as UTF-8 at out;
+// returns the position after it.
+char* PutUtf8(char* out, unsigned code_point) {
+  if (code_point < 0x80) {
+    *out++ = static_cast<char>(code_point);
+    return out;
+  }
+  unsigned shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(lead | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Writes the length units of text as UTF-8 at out (room for kMaxBytesPerUnit
+// bytes per unit), unpaired surrogates as U+FFFD; returns the position after.
+char* PutText(char* out, const wchar_t* text, SIZE_T length) {
+  for (SIZE_T i = 0; i < length; ++i) {
+    unsigned code_point = text[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const unsigned next = i + 1 < length ? text[i + 1] : 0u;
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair's second unit is used up
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    out = PutUtf8(out, code_point);
+  }
+  return out;
+}
+
+// The entry: time stamp, text and CR LF as UTF-8 in one block, which has room
+// for the most bytes the text can need; then appended.
 short LogEntry(const wchar_t* text) {
   SIZE_T text_length = 0;
   while (text[text_length] != L'\0') ++text_length;
+  // Up to this length the entry's size fits the DWORD of AppendToLog.
   if (text_length > 0x3FFFFFF0u) return kNotAccepted;
-  const SIZE_T capacity = kStampRoom + text_length + 2;  // the stamp, the text, CR LF
-  auto* wide = static_cast<wchar_t*>(Allocate(capacity * sizeof(wchar_t)));
-  if (wide == nullptr) return kNotAccepted;
-  wchar_t* end = PutTimeStamp(wide);
-  for (SIZE_T i = 0; i < text_length; ++i) *end++ = text[i];
-  *end++ = L'\r';
-  *end++ = L'\n';
-  const int length = static_cast<int>(end - wide);
-
-  short result = kNotAccepted;
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    result = AppendToLog("", 0) ? kAccepted : kNotAccepted;  // as an empty entry
-  } else if (auto* utf8 = static_cast<char*>(Allocate(static_cast<SIZE_T>(bytes)))) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, bytes, nullptr, nullptr);
-    result = AppendToLog(utf8, static_cast<DWORD>(bytes)) ? kAccepted : kNotAccepted;
-    Free(utf8);
-  }
-  Free(wide);
+  // the stamp, the text, CR LF
+  const SIZE_T capacity = kStampRoom + text_length * kMaxBytesPerUnit + 2;
+  auto* entry = static_cast<char*>(Allocate(capacity));
+  if (entry == nullptr) return kNotAccepted;
+  char* end = PutTimeStamp(entry);
+  end = PutText(end, text, text_length);
+  *end++ = '\r';
+  *end++ = '\n';
+  const short result =
+      AppendToLog(entry, static_cast<DWORD>(end - entry)) ? kAccepted : kNotAccepted;
+  Free(entry);
   return result;
 }
 
@@ -145,8 +178,9 @@
   return TRUE;
 }
 
-// Returns 1 when the text was written to the log, 0 when text is null or the
-// log file cannot be written.
+// Returns 1 when the text was written to the log, 0 when text is null, is
+// longer than 0x3FFFFFF0 UTF-16 units or finds no memory for its entry, or when
+// the log file cannot be written.
 extern "C" __declspec(dllexport) short WINAPI Logger_LogMessage_utf16(const wchar_t* text) {
   if (text == nullptr) return kNotAccepted;
   return LogEntry(text);
